The meshes that Builder::build makes, and so the lofts, cylinders, cones and boxes, carry positions, triangles and normals but no texture coordinates, so a texture has nothing to place it. We want generated shapes to come with usable coordinates at a steady scale: one repeat per mesh unit, not mirrored when seen from outside. Round sides, such as a wheel's tread or a tree's crown, should have the texture running round them and meeting itself where the turn closes, while end caps and nearly flat cones stay mapped flat. Positions, winding and normals must not change.

Builder::build makes a new Mesh, hands it to fill and returns it. By its header comment, fill supplies vertices, triangles and normals. Mesh also has a uv list and a setUv function, but build never calls setUv, so a mesh it returns has an empty uv list. cylinderX and cone both end in b.build(name), so they inherit that gap.

The need follows from how these shapes are used. The game makes its tyres, rims, lamps, trees and car bodies this way, and each caller gives a few dimensions and takes the mesh as it comes. Asking each caller to work out coordinates would mean exposing the vertex order, which the callers should not have to know. The coordinates therefore belong where the mesh is made.

For a general shape, the simplest mapping that needs no knowledge of the shape is a projection per face. Each triangle has its own three vertices, so it can be laid flat along the axis nearest its normal without affecting its neighbours. I use raw positions as coordinates, which gives one repeat per mesh unit wherever a face looks straight along an axis. Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 1, 0). Today build returns it with no coordinates at all. With the projection its normal is along +Z, and the corners get (0, 0), (2, 0) and (0, 1).

The signs need care, because a careless projection mirrors the texture on half of the faces. I want u to run to the right and v upwards for a viewer outside. On a face looking along +Z that means u = x, and on one looking along -Z it means u = -x. The X faces use z in the same way, with u = -z on the +X side. A top face uses u = x and v = -z, and a bottom face uses v = z. With the winding counter-clockwise from outside, each triangle with area then also has a positive area in texture space, which is easy to check.

Choosing the nearest axis has one awkward case, a face at 45 degrees. The two triangles of a flat quad can have normals that differ by rounding, and a plain comparison could send them to different axes and break the texture along the diagonal. A factor of 1.001 on the preferred axis makes such near ties go the same way. A twisted quad can still split when its halves really do face differently, and I accept that as the cost of a projection that knows nothing about quads.

Projection alone is poor on round sides. The tread of a wheel would switch from one axis to another part of the way round, with a jump at each switch and a stretched texture just before it. So cylinderX and cone should replace the projected values on their sides with values that follow the angle round the axis. The two cases share one helper, wrapUv, which takes the axis: X for the cylinder and Y for the cone.

The number of repeats round the axis has to be whole, or the texture will not meet itself. I round the circumference to the nearest whole number and use at least one. For the tyre, with radius 0.32, width 0.24 and 14 segments, the circumference is about 2.01, so there are 2 repeats and each segment covers one seventh of a repeat. Along the axis v runs from -0.12 to 0.12. The scale round the wheel is therefore very slightly off one repeat per unit, which is a fair price for a closed seam.

The angle itself comes from atan2, which jumps by a whole turn in one direction. A triangle across that jump would otherwise have the texture squeezed backwards through nearly the full turn. I measure each corner from the angle of the triangle's middle and bring the difference into half a turn either way with std::remainder. Neighbouring triangles may then differ by a whole turn in u, but that is a whole number of repeats, so a repeating texture looks the same. The tip of a cone lies on the axis and has no angle, so it takes the angle of the middle.

On a cone, using height for v would stretch the texture down the slope, so I scale it by the ratio of slope length to height, taken from the face normal. For the fir with radius 2.2, height 7.5, base at 1.5 and 7 segments, the circumference of about 13.8 gives 14 repeats, two per segment, and v spans about 7.76 from base to tip instead of 7.5. On a cylinder the ratio is 1 and v is simply x.

Not every face in these two shapes should be wrapped. The end discs and the base of a cone look along the axis and are better left flat. The turntable is also a cone, but with radius 3.4 and height 0.08 it is practically a disc, and wrapping would pinch the texture at its centre. One test covers these cases: a face whose normal is at least 0.7 along the axis keeps its projection. A triangle without area passes the same test, which also avoids a division by zero.

I set the coordinates in build and not in fill. A mesh passed to fill belongs to its caller, who may have chosen coordinates for it, and the header comment for fill promises only vertices, triangles and normals. A mesh that build has just created has no such owner yet. It still has to be checked that materials sample with repeat and with v upwards, though neither affects the geometry.

A test should pin that uv and vertices have equal counts for each shape, and that triangles with area have positive texture area. For the cylinder it should check that corners sharing a rim position differ in u by a whole number on the sides, and for the flat turntable that the top maps x to u. Positions, triangles and normals should be compared with their present values, since only the coordinates are meant to differ.

@@ -4,16 +4,81 @@
  * Quads are split into triangles, and all of them end in tri, which appends to a position list and
  * an index list. Since the facing is worked out from the inner point, a shape only has to name a
  * face's corners in order round its edge.
+ *
+ * A built mesh also gets texture coordinates, at about one repeat per mesh unit. Faces are
+ * projected along the axis nearest to their normal; the sides of cylinders and cones are wrapped
+ * round their axis instead.
  */
 #include "game/content/MeshKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/geometry/Mesh.h"
 
 namespace game::content::meshkit {
 
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Texture coordinates for separate triangles, three positions each. Every face is laid flat along
+// the axis nearest to its normal, with u to the right and v upwards as seen from outside.
+std::vector<Vector2> projectUv(const std::vector<Vector3>& verts) {
+    // Sends near ties the same way, so that rounding cannot split a flat quad between two axes.
+    constexpr float tie = 1.001f;
+    std::vector<Vector2> uv;
+    uv.reserve(verts.size());
+    for (size_t i = 0; i + 2 < verts.size(); i += 3) {
+        const Vector3 n = glm::cross(verts[i + 1] - verts[i], verts[i + 2] - verts[i]);
+        const Vector3 size = glm::abs(n);
+        for (size_t k = i; k < i + 3; ++k) {
+            const Vector3& p = verts[k];
+            if (size.y * tie >= size.x && size.y * tie >= size.z) {
+                uv.emplace_back(p.x, n.y < 0 ? p.z : -p.z);
+            } else if (size.x * tie >= size.z) {
+                uv.emplace_back(n.x < 0 ? p.z : -p.z, p.y);
+            } else {
+                uv.emplace_back(n.z < 0 ? -p.x : p.x, p.y);
+            }
+        }
+    }
+    return uv;
+}
+
+// Runs the texture of a built mesh round an axis (0 for X, 1 for Y): u by angle, v along the
+// surface. Faces that look mostly along the axis (end caps, a nearly flat cone) keep their
+// projection.
+void wrapUv(engine::Mesh& m, int axis, float radius) {
+    constexpr float turn = 6.2831853f;
+    const int e1 = (axis + 1) % 3, e2 = (axis + 2) % 3;
+    // A whole number of repeats, so that the texture meets itself where the turn closes.
+    const float perRadian = std::max(1.0f, std::round(turn * radius)) / turn;
+    const std::vector<Vector3>& verts = m.vertices();
+    std::vector<Vector2> uv = m.uv();
+    for (size_t i = 0; i + 2 < verts.size(); i += 3) {
+        const Vector3 n = glm::cross(verts[i + 1] - verts[i], verts[i + 2] - verts[i]);
+        const float len = glm::length(n), along = n[axis];
+        if (std::abs(along) >= 0.7f * len) continue;
+        // Length on the surface per length along the axis: 1 on a cylinder, more on a cone.
+        const float slant = len / std::sqrt(len * len - along * along);
+        const Vector3 mid = (verts[i] + verts[i + 1] + verts[i + 2]) / 3.0f;
+        const float midAngle = std::atan2(mid[e2], mid[e1]);
+        for (size_t k = i; k < i + 3; ++k) {
+            const Vector3& p = verts[k];
+            // Measured from the middle, so that a face across the jump of atan2 stays in one
+            // piece. A cone's tip has no angle of its own and takes the middle one.
+            const bool onAxis = p[e1] == 0 && p[e2] == 0;
+            const float off = onAxis ? 0.0f : std::remainder(std::atan2(p[e2], p[e1]) - midAngle, turn);
+            uv[k] = Vector2((midAngle + off) * perRadian, p[axis] * slant);
+        }
+    }
+    m.setUv(std::move(uv));
+}
+
+}  // namespace
 
 void Builder::tri(const Vector3& a, const Vector3& b, const Vector3& c) {
     // Read before the insert, so that it is the index of the first new vertex: the second triangle
@@ -46,6 +111,8 @@
 std::shared_ptr<engine::Mesh> Builder::build(const std::string& name) const {
     auto m = std::make_shared<engine::Mesh>(name);
     fill(*m);
+    // Not part of fill, which leaves texture coordinates to the owner of the mesh it is given.
+    m->setUv(projectUv(verts_));
     return m;
 }
 
@@ -102,7 +169,9 @@
         b.triOut(r, p0 + r, p1 + r, Vector3(0));
         b.triOut(l, p1 + l, p0 + l, Vector3(0));
     }
-    return b.build(name);
+    auto m = b.build(name);
+    wrapUv(*m, 0, radius);
+    return m;
 }
 
 std::shared_ptr<engine::Mesh> cone(const std::string& name, float radius, float height, float y0, int n) {
@@ -117,7 +186,9 @@
         b.triOut(p1, p0, tip, in);
         b.triOut(p0, p1, centre, in);
     }
-    return b.build(name);
+    auto m = b.build(name);
+    wrapUv(*m, 1, radius);
+    return m;
 }
 
 std::shared_ptr<engine::Mesh> box(const std::string& name, const Vector3& lo, const Vector3& hi) {
